The keyboard language on the login form should match what the user actually types. A layout name such as "ch(fr)" or "ca(eng)" is reported in the country's main language, although the variant says otherwise. Country layouts such as Lao ("la") or Ethiopian ("et") are taken for Latin and Estonian, and others, such as "pk" or "kh", give nothing. Known variants of another language should decide the result, and these country layouts should give their own language. Where Qt has no data for a language, the three-letter text should be its ISO code, not another language's name.

The keyboard part turns an XKB layout name into a language and then into two or three upper-case letters. The login form asks for three letters through GetKeyboardLang, so a wrong answer there misleads someone who is about to type a password. I see three separate ways in which the present code can give a wrong or empty answer, and all three lie between the layout name and the final text.

The first is the variant. layoutLanguage calls platform::LayoutOfGroup(layout, 0), which drops a variant by design, and it looks at nothing but the remaining name. That is fine for "de(neo)", because the variant only moves keys around. It is wrong for "ch(fr)": the name becomes "ch", the table maps "ch" to "de", and a count of 2 returns "DE". With the variant taken into account, the same input returns "FR". In the same way "ca(eng)" gives "FR" today and "EN" afterwards, and "in(tam)" goes from "HI" to "TA".

The second is the set of country names in the table. A name without an entry is tried as a language code, and the existing comment already warns that country names and language codes collide. The table covers "be" and "ca", but it has no entry for "la", "et", "my", "ml", "sn", "tg" or "af", which collide as well. KeyboardLangOfLayout("la", 2) therefore returns "LA", the code of Latin, where a Lao keyboard should give "LO". Likewise "et" returns "ET", which is Estonian, and it should return "AM" for Amharic. Names such as "pk" and "kh" are no language codes at all, so they end as AnyLanguage and produce an empty text.

The third concerns the three-letter text. It is the beginning of QLocale(language, QLocale::World).nativeLanguageName(). When Qt knows a language code but has no locale data for that language, the QLocale constructor falls back to the default locale. The native name then belongs to the user's own language, not to the keyboard's. With mostly common languages in the table this hardly matters, but it matters more once rarer ones such as Divehi or Kurdish can come out of the lookup.

For the variant I add a small parser and a second table whose keys have the form "ch(fr)". The parser accepts both spellings that LayoutOfGroup documents, "ch(fr)" and "ch+fr", and it reads only the first element of a comma list, because the lookup uses group 0. The language table stays keyed by plain names, so its existing rows keep their meaning.

An alternative would be to try the variant text itself as a language code, much as layout names without an entry are tried. That would handle "ch(fr)" without a table, but it would misread many variants. Variants mostly name key arrangements or dead-key behaviour, and their short names can coincide with language codes by accident. An explicit list changes the result only where the language is known to differ. Every other variant yields an empty code, and the lookup continues with the layout name exactly as before, so "us(dvorak)" remains English.

Another route would be to stop treating unknown layout names as language codes. I keep that step, because it gives a correct answer for layouts that share their name with their language, and removing it would turn those answers into empty texts. Adding the colliding names to the table follows the rule that the comment there already states. I also extend the comment with "la", since that is a collision of the same kind. The new rows are not meant as a full copy of the XKB list; they cover the names I can assign to one language with some confidence.

A few of those assignments are choices. "ie" becomes English, because the plain Irish layout is an ordinary Latin one used mainly for English, while "ie(CloGaelach)" is assigned to Irish. "af" becomes Persian, since the plain Afghan layout is the Dari one. "cm", "gh" and "ng" become English, and "cd" and "tg" become French, for the Latin layouts that those names stand for without a variant.

For the name itself I construct the QLocale once and compare its language() with the language requested. If they agree, nativeLanguageName is used as now, so "us" with 3 still starts from "English" and gives "ENG". If they differ, the text comes from the ISO 639-2 code, which has three letters and fits the same place. I prefer this to an empty text, because the language is known in that case and only its native name is missing. The two-letter branch keeps its present call.

Malformed input needs little care. An opening bracket without a closing one gives an empty variant, and so does a name with neither a bracket nor a plus sign. The key is then something like "ch()", which is not in the variant table, so the plain lookup takes over. An empty name still returns AnyLanguage before any of this runs.

One point still has to be checked: whether platform::CurrentKeyboardLayout passes the variant on or already strips it. Its declared examples are plain names, so the variant probably reaches this code only through KeyboardLangOfLayout for some desktops. The new country entries help GetKeyboardLang either way, since they need only the plain name. No signature changes, so the login form's call compiles as it is.

Tests should pin "ch(fr)" and "ch+fr" with a count of 2 to "FR", and plain "ch" to "DE", so that the variant is seen to make the difference. "ca(eng)" should give "EN", and "de(neo)" should still give "DE". A list such as "ch(fr),us" should give "FR", while "ch,us(rus)" should give "DE", because only the first layout counts. For the country names, "la" should give "LO", "et" should give "AM" and "pk" should give "UR". The ISO fallback depends on which languages the installed Qt has data for, so a test of it should first check that the chosen language really lacks data.

@@ -2,8 +2,8 @@
  * Chooses the interface language and names the language of a keyboard layout. A stored language id
  * wins; without one the user's locale is turned into a Windows language code, and the translator
  * is asked which of its languages lists that code, so its dictionary has to be loaded before. The
- * keyboard part shares nothing with this: it goes from the layout name through a table to a
- * QLocale language and then to a short text.
+ * keyboard part shares nothing with this: it goes from the layout name and its variant through two
+ * tables to a QLocale language and then to a short text.
  */
 #include "foundation/i18n/Language.h"
 #include "foundation/diagnostics/GlobalVariables.h"
@@ -52,12 +52,44 @@
     return result;
 }
 
-// The language of an XKB layout. Most layouts are named after a country.
+// The variant of the first layout in an XKB layout list: "fr" for "ch(fr)" and for "ch+fr,us".
+// Empty when that layout has none.
+QString layoutVariant(const QString &layout)
+{
+    const QString first = layout.section(QLatin1Char(','), 0, 0).trimmed();
+    if (const qsizetype open = first.indexOf(QLatin1Char('(')); open >= 0) {
+        const qsizetype close = first.indexOf(QLatin1Char(')'), open);
+        return close < 0 ? QString() : first.mid(open + 1, close - open - 1);
+    }
+    return first.section(QLatin1Char('+'), 1, 1);
+}
+
+// The language code of a variant that writes another language than its layout; empty for any other
+// variant. Most variants only move keys ("us(dvorak)"), and their names can look like language
+// codes, so a variant counts only when it is listed here.
+QString variantLanguageCode(const QString &name, const QString &variant)
+{
+    static const QHash<QString, QString> table = {
+        {"ca(eng)", "en"},     {"ch(fr)", "fr"},         {"ch(fr_nodeadkeys)", "fr"}, {"ch(fr_mac)", "fr"},
+        {"es(cat)", "ca"},     {"ie(CloGaelach)", "ga"}, {"de(ru)", "ru"},            {"de(tr)", "tr"},
+        {"us(rus)", "ru"},     {"se(rus)", "ru"},        {"by(ru)", "ru"},            {"ge(ru)", "ru"},
+        {"ua(rstu_ru)", "ru"}, {"kz(ruskaz)", "ru"},     {"ru(tt)", "tt"},            {"ma(french)", "fr"},
+        {"tr(ku)", "ku"},      {"ir(ku)", "ku"},         {"iq(ku)", "ku"},            {"sy(ku)", "ku"},
+        {"in(eng)", "en"},     {"in(ben)", "bn"},        {"in(guj)", "gu"},           {"in(guru)", "pa"},
+        {"in(kan)", "kn"},     {"in(mal)", "ml"},        {"in(ori)", "or"},           {"in(tel)", "te"},
+        {"in(tam)", "ta"},     {"in(tamilnet)", "ta"},   {"in(marathi)", "mr"},       {"in(urd-phonetic)", "ur"},
+        {"lk(us)", "en"},      {"lk(tam_unicode)", "ta"}, {"cn(tib)", "bo"},          {"cn(uig)", "ug"},
+    };
+    return table.value(name + QLatin1Char('(') + variant + QLatin1Char(')'));
+}
+
+// The language of an XKB layout. Most layouts are named after a country; a variant can stand for
+// another language than the country's main one.
 QLocale::Language layoutLanguage(const QString &layout)
 {
     // Several country names are also codes of other languages: "be" is the Belgian layout but the
-    // code of Belarusian, "ca" the Canadian one but the code of Catalan. Such names need their
-    // entry here.
+    // code of Belarusian, "ca" the Canadian one but the code of Catalan, "la" the Lao one but the
+    // code of Latin. Such names need their entry here.
     static const QHash<QString, QString> table = {
         {"us", "en"}, {"gb", "en"}, {"au", "en"},    {"za", "en"}, {"ru", "ru"}, {"ua", "uk"}, {"by", "be"},
         {"kz", "kk"}, {"de", "de"}, {"at", "de"},    {"ch", "de"}, {"fr", "fr"}, {"be", "fr"}, {"ca", "fr"},
@@ -68,12 +100,19 @@
         {"nl", "nl"}, {"il", "he"}, {"ara", "ar"},   {"ir", "fa"}, {"jp", "ja"}, {"kr", "ko"}, {"cn", "zh"},
         {"tw", "zh"}, {"vn", "vi"}, {"th", "th"},    {"in", "hi"}, {"ge", "ka"}, {"am", "hy"}, {"az", "az"},
         {"uz", "uz"}, {"kg", "ky"}, {"tj", "tg"},    {"tm", "tk"}, {"mn", "mn"}, {"epo", "eo"},
+        {"af", "fa"}, {"pk", "ur"}, {"bd", "bn"},    {"np", "ne"}, {"bt", "dz"}, {"lk", "si"}, {"mv", "dv"},
+        {"la", "lo"}, {"kh", "km"}, {"mm", "my"},    {"my", "ms"}, {"eg", "ar"}, {"iq", "ar"}, {"sy", "ar"},
+        {"ma", "ar"}, {"et", "am"}, {"ke", "sw"},    {"tz", "sw"}, {"ml", "bm"}, {"sn", "wo"}, {"bw", "tn"},
+        {"cd", "fr"}, {"tg", "fr"}, {"cm", "en"},    {"gh", "en"}, {"ng", "en"}, {"ie", "en"}, {"nz", "en"},
     };
     const QString name = platform::LayoutOfGroup(layout, 0);
     if (name.isEmpty())
         return QLocale::AnyLanguage;
+    // LayoutOfGroup drops the variant, so it is read from the full name and decides first.
+    QString code = variantLanguageCode(name, layoutVariant(layout));
     // A name without an entry is tried as a language code itself.
-    const QString code = table.value(name, name);
+    if (code.isEmpty())
+        code = table.value(name, name);
     const QLocale::Language language = QLocale::codeToLanguage(code);
     // Callers then have a single value to test for an unknown language.
     return language == QLocale::C ? QLocale::AnyLanguage : language;
@@ -105,11 +144,16 @@
     if (language == QLocale::AnyLanguage)
         return {};
     QString name;
-    if (count == 3)
+    if (count == 3) {
         // "World" gives the plain name ("English", not "American English").
-        name = QLocale(language, QLocale::World).nativeLanguageName();
-    else
+        const QLocale locale(language, QLocale::World);
+        // For a language without locale data Qt takes the default locale, whose name would be that
+        // of the user's language; the ISO 639-2 code stands in then.
+        name = locale.language() == language ? locale.nativeLanguageName()
+                                             : QLocale::languageToCode(language, QLocale::ISO639Part2);
+    } else {
         name = QLocale::languageToCode(language, QLocale::ISO639Part1);
+    }
     // For "ru" a count of 3 cuts "русский" to "рус" and gives "РУС"; a count of 2 keeps the whole
     // two-letter code.
     return name.left(count).toUpper();
